In a frame capture or a driver debug message, the renderer's shadow map, offscreen world target and surface pattern textures appear only as object numbers. Finding out which number is the multisampled colour, its resolved copy or the road mask means tracing calls by hand.

Give these GPU objects readable debug names that state their role. The shadow map's names should include its size. The world target's should include its resolution, plus the sample count on its multisampled parts, so that targets from different quality levels can be told apart. Drivers without object naming must keep working, and the picture must not change.

The renderer creates its shadow map, world target and pattern textures with the usual glGen and glBind calls, and none of them is ever given a name. A capture tool or a driver debug message can therefore only identify them by number. That is awkward here because several objects look alike: the three pattern textures are all small single-channel masks, and a multisampled world target has a colour renderbuffer, a depth renderbuffer, a second framebuffer and a resolved texture.

OpenGL already has a facility for this, glObjectLabel, which is core in 4.3 and also comes with the GL_KHR_debug extension. The renderer is written for 3.3 core, so I can't assume the function exists. Calling an entry point through epoxy that the driver doesn't provide is fatal, not a quiet no-op. The new helper, label, therefore checks epoxy_gl_version() and then the extension, and returns without doing anything if neither offers it. Both queries come from epoxy, which the file already includes.

The other constraint is that a number returned by glGenTextures or glGenFramebuffers isn't an object until it has been bound once. Labelling it before that is a GL error. In the shadow map code, I put both labels right after glBindFramebuffer for shadowFbo_. By then the texture has had its compare parameters set, so it must have been bound already, and the framebuffer has just been bound. For the patterns, the label follows the glBindTexture of patterns_[i].

For the world target I considered passing a name into each piece of code that creates a buffer or texture, but that would spread the names over the whole function. Instead I label everything together once target_.width and target_.height are set. That point is reached only after the failure path has returned, so a target that couldn't be made is never labelled. The cost is that a driver message raised while the target is being built still shows plain numbers. I accept that, because the names matter most while frames are being drawn.

The kind passed to glObjectLabel has to match the object. The Target struct says that color is a texture, or a renderbuffer when there are samples, so its kind depends on samples > 0. The resolve framebuffer and its texture are used only with multisampling, so they are labelled only in that case. Without that condition, the code would label object 0: for a framebuffer that means the window's own, and for a texture it isn't a nameable object.

Take a world target of 640 by 360 with 4 samples. Today its five objects carry no label. With the new lines, the drawing framebuffer becomes "world target 640x360, 4 samples", with colour and depth named in the same way, and the resolved texture becomes "world resolved colour 640x360". With 0 samples at the same size, the colour texture is simply "world colour 640x360" and no resolve label is issued. A 2048 shadow map gives "shadow map 2048" and "shadow target 2048". The resolve names omit the sample count because those objects hold single-sample pixels.

For the patterns I add a name field to PatternMask, so that each name sits beside the mask it describes. A separate array of names indexed by i would also work, but it could drift out of step if the masks were ever reordered. The sizes and mask functions keep their values, so the texels are the same as before. Labels have no effect on drawing, and the strings are built only when the objects are made, so the cost per frame should be negligible.

A test with a real context could draw a world once with shadows and multisampling on, read the labels back with glGetObjectLabel, and compare them with the expected text. It should also check that glGetError stays clean with 0 samples, since that is where a wrong object kind would show up. On a driver without labels, the useful check is simply that drawing still works.

@@ -24,6 +24,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Names a GL object for frame captures and the driver's debug messages; does nothing where the
+// driver has no labels (they are core only from 4.3 on). The object must have been bound once
+// already: a number fresh from glGen* does not stand for an object yet.
+void label(GLenum kind, unsigned object, const std::string& name) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glObjectLabel(kind, object, static_cast<GLsizei>(name.size()), name.c_str());
 }
 
 }  // namespace
@@ -52,6 +60,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &shadowFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
+    label(GL_TEXTURE, shadowTex_, "shadow map " + std::to_string(size));
+    label(GL_FRAMEBUFFER, shadowFbo_, "shadow target " + std::to_string(size));
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex_, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
@@ -119,20 +129,31 @@
     }
     target_.width = width;
     target_.height = height;
+    // Size and sample count in the names tell the targets of different quality levels apart.
+    const std::string pixels = std::to_string(width) + "x" + std::to_string(height);
+    const std::string drawn = samples > 0 ? pixels + ", " + std::to_string(samples) + " samples" : pixels;
+    label(GL_FRAMEBUFFER, target_.fbo, "world target " + drawn);
+    label(samples > 0 ? GL_RENDERBUFFER : GL_TEXTURE, target_.color, "world colour " + drawn);
+    label(GL_RENDERBUFFER, target_.depth, "world depth " + drawn);
+    if (samples > 0) {
+        label(GL_FRAMEBUFFER, target_.resolveFbo, "world resolve target " + pixels);
+        label(GL_TEXTURE, target_.resolveColor, "world resolved colour " + pixels);
+    }
 }
 
 void GlRenderer::makePatterns() {
     // Masks of the surface patterns over one unit of UV (1 where the pattern colour shows),
     // mipmapped so that far-off stripes and road lines blend instead of shimmering.
     struct PatternMask {
+        const char* name;  // for its debug label
         int w, h;
         bool (*at)(float u, float v);
     };
     const PatternMask masks[3] = {
-        {8, 64, [](float, float v) { return std::fmod(v * 2.0f, 1.0f) >= 0.5f; }},
-        {64, 64, [](float u, float v) { return (static_cast<int>(u * 4.0f) + static_cast<int>(v * 4.0f)) % 2 == 1; }},
+        {"stripes", 8, 64, [](float, float v) { return std::fmod(v * 2.0f, 1.0f) >= 0.5f; }},
+        {"checker", 64, 64, [](float u, float v) { return (static_cast<int>(u * 4.0f) + static_cast<int>(v * 4.0f)) % 2 == 1; }},
         // Asphalt with a dashed centre line and solid edge lines.
-        {256, 64, [](float u, float v) { return (std::abs(u - 0.5f) < 0.012f && v < 0.5f) || u < 0.03f || u > 0.97f; }},
+        {"road", 256, 64, [](float u, float v) { return (std::abs(u - 0.5f) < 0.012f && v < 0.5f) || u < 0.03f || u > 0.97f; }},
     };
     glGenTextures(3, patterns_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -144,6 +165,7 @@
                 texels[static_cast<std::size_t>(y * s.w + x)] =
                     s.at((static_cast<float>(x) + 0.5f) / static_cast<float>(s.w), (static_cast<float>(y) + 0.5f) / static_cast<float>(s.h)) ? 255 : 0;
         glBindTexture(GL_TEXTURE_2D, patterns_[i]);
+        label(GL_TEXTURE, patterns_[i], std::string("pattern ") + s.name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
